The built-in unit-test mode check deletes its working directory at the end, and the XML reports of its two runs go with it. After a failure, the exit status and the console output are all that is left. Please add a `--keep` argument that leaves the directory in place, with a separate report for each run, and prints where they are. Without it, behaviour should stay as it is.

At present `main` takes no arguments and, once it has its working directory, always finishes the same way. After the second `runOnce()` it changes to `/`, calls `remove_all` on `pattern`, and leaves with 0 or 1. The XML reports are written inside that directory, so they disappear whether the runs passed or failed. `SimbraCppUnittests::runAllTests` returns true only when the cases passed and the results file was written, so a 1 from here can have several causes. The report is the natural place to look for which one applies.

Skipping `remove_all` is not enough by itself. Both runs use the same relative path, so the second report would probably replace the first. That loses exactly the evidence needed when the first run fails and the second passes. I therefore rename the first report to `Testsresults.first.xml` before the second run starts, and only when keeping is requested. Giving `runOnce()` a file name per run would also work, but then the runs would no longer be identical, and this program exists to repeat the same run in one process. Keeping the directory automatically on failure is another possibility, but it would leave directories behind on build machines where nobody asked for them.

With no arguments, `keepRequested` returns false, the first report is not renamed, and the directory is removed as it is now. With `--keep`, the present program ignores the argument and still deletes everything. The new code leaves `Testsresults.first.xml` and `Testsresults.xml` under `reports/unittests` and prints that location on standard error. If the first run fails and the second passes, the exit status is 1 in both versions, but with `--keep` the failing run's report can still be opened.

The first run may fail without writing a report. The rename then fails too, so I use the `std::error_code` overload and print the reason instead of letting an exception end the program before the second run. That message does not affect the exit status, because `firstPassed` already accounts for a missing report. Arguments other than `--keep` stay ignored, as they are today, so an existing invocation that passes something extra does not start to fail. The rename comes after `leftNothingBehind()`, which looks at state inside the process and not at files, so the order does not influence that check.

The expression passed to `leave` needs no change, since keeping files has no bearing on whether the runs passed. A check of the option should pin down three things: a plain invocation leaves no directory behind, `--keep` leaves two reports in the printed directory, and the exit status for the same outcome is equal with and without the argument. The caller has to delete a kept directory, which is why its path is printed.

@@ -75,10 +75,34 @@
     return clean;
 }
 
+// --keep leaves the working directory with the reports of both runs in place and
+// prints where they are; any other argument is ignored.
+bool keepRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both runs write to the path set in runOnce, so the first report has to move before
+// the second run starts.
+void setFirstReportAside()
+{
+    std::error_code error;
+    std::filesystem::rename("reports/unittests/Testsresults.xml", "reports/unittests/Testsresults.first.xml", error);
+    if (error) {
+        std::fprintf(stderr, "cppunit_mode: first report not kept: %s\n", error.message().c_str());
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool keep = keepRequested(argc, argv);
     Simbra::installLogSink();
     FailureHandler::setSink(FailureHandler::getInstance().asSink());
 
@@ -90,10 +114,17 @@
 
     const bool firstPassed = runOnce();
     const bool clean = leftNothingBehind();
+    if (keep) {
+        setFirstReportAside();
+    }
     const bool secondPassed = runOnce();
 
-    std::error_code ignored;
-    std::filesystem::current_path("/", ignored);
-    std::filesystem::remove_all(pattern, ignored);
+    if (keep) {
+        std::fprintf(stderr, "cppunit_mode: reports kept in %s/reports/unittests\n", pattern.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::current_path("/", ignored);
+        std::filesystem::remove_all(pattern, ignored);
+    }
     leave(firstPassed && clean && secondPassed ? 0 : 1);
 }
